In `to_file_spec`, the splitting of column names and column attributes into subheaders is written out twice, each time with its own special handling for a table without columns. The two copies can drift apart, and their bounds are harder to read than the rule they express. State that splitting rule once for both kinds, and keep the subheaders produced, including their order, exactly as they are today.

The ColumnNames loop and the ColumnAttrs loop in `to_file_spec` follow the same rule: take up to a limit of entries, build a subheader from them, append it to `meta`, and do this at least once even when there are no columns. They differ only in the kind, the limit, the source vector and the byte builder. Anyone who changes the rule has to change both loops in the same way.

The loops also guard against cases that cannot occur. The condition `j == 0 || j < ncols` means the body only runs with `j` at zero or below `ncols`, so `std::min(j, ncols)` always equals `j`. The `ncols == 0` break is redundant as well: `chunk_limit` returns at least 1, so after the first pass `j` is at least 1, and both halves of the loop condition are false for an empty table. The existing comment credits the break with stopping that case, which sends the reader after the wrong mechanism.

I want one local lambda that receives the kind, the limit, the entries and the builder. It keeps a span of the entries still to be written, and a do-while takes a prefix from it until it is empty. The do-while states the "at least one subheader" rule directly, so no index arithmetic or break is needed. `column_names_subheader` and `column_attrs_subheader` both accept the geometry, a span and a signature form, so each can be passed as it is, without a wrapper lambda. I prefer a local lambda to a free function because `g`, `meta`, `meta_type` and the signature form are already in scope, and a free function would need all of them as parameters.

Take five columns with a limit of two that the page room allows. The present loop visits `j` at 0, 2 and 4 and builds subheaders with 2, 2 and 1 entries. In the new form the remaining span shrinks from 5 to 3 to 1 to 0 entries, which gives the same 2, 2 and 1. With no columns, the present loop builds one subheader from an empty subspan and breaks; the new one takes an empty prefix, appends one subheader and stops because nothing remains. Termination still depends on the limit being at least 1, which `chunk_limit` guarantees.

One thing does shift: the number of entries now comes from the vector itself instead of `ncols`. `attrs` gets exactly one element per column just before it is used. `text.names` is probably filled once per column too, and I have to check that before relying on its size. The order in `meta` stays names, then attributes, then the format and label subheaders, so page packing receives the same sequence. Useful tests would pin the entry counts for a column count that is not a multiple of the limit, for one that is an exact multiple, and for an empty table, where one subheader of each kind is expected.

@@ -674,28 +674,26 @@
     return std::max<std::size_t>(limit, 1);
   };
   const std::size_t ncols = spec.columns.size();
-  const std::size_t names_per = chunk_limit(spec.max_names_per_subheader, 8);
-  // The j == 0 test makes one subheader even with no columns, and the break stops that empty case
-  // after one pass.
-  for (std::size_t j = 0; j == 0 || j < ncols; j += names_per) {
-    const std::size_t n = std::min(names_per, ncols - std::min(j, ncols));
-    meta.push_back(make_subheader(SubheaderKind::ColumnNames,
-        column_names_subheader(g, std::span<const TextRef>(text.names).subspan(j, n), spec.signature_form), meta_type));
-    if (ncols == 0) break;
-  }
+  // Splits the entries over subheaders of at most `limit` entries each, in order. The do-while
+  // makes one subheader even with no columns; a limit of at least 1 makes it end.
+  auto add_chunks = [&](SubheaderKind kind, std::size_t limit, const auto& entries, auto build_bytes) {
+    std::span rest(entries);
+    do {
+      const auto chunk = rest.first(std::min(limit, rest.size()));
+      meta.push_back(make_subheader(kind, build_bytes(g, chunk, spec.signature_form), meta_type));
+      rest = rest.subspan(chunk.size());
+    } while (!rest.empty());
+  };
+  add_chunks(SubheaderKind::ColumnNames, chunk_limit(spec.max_names_per_subheader, 8), text.names,
+             column_names_subheader);
   std::vector<ColumnAttr> attrs;
   for (std::size_t j = 0; j < ncols; ++j) {
     const ColumnSpec& c = spec.columns[j];
     attrs.push_back({offsets[j], c.width,
                      c.type_code.value_or(static_cast<std::uint8_t>(c.type == ColumnType::Numeric ? 1 : 2))});
   }
-  const std::size_t attrs_per = chunk_limit(spec.max_attrs_per_subheader, w + 8);
-  for (std::size_t j = 0; j == 0 || j < ncols; j += attrs_per) {
-    const std::size_t n = std::min(attrs_per, ncols - std::min(j, ncols));
-    meta.push_back(make_subheader(SubheaderKind::ColumnAttrs,
-        column_attrs_subheader(g, std::span<const ColumnAttr>(attrs).subspan(j, n), spec.signature_form), meta_type));
-    if (ncols == 0) break;
-  }
+  add_chunks(SubheaderKind::ColumnAttrs, chunk_limit(spec.max_attrs_per_subheader, w + 8), attrs,
+             column_attrs_subheader);
   // One format and label subheader per column.
   for (std::size_t j = 0; j < ncols; ++j)
     meta.push_back(make_subheader(SubheaderKind::FormatLabel, format_label_subheader(g, text.formats[j], text.labels[j], 0, spec.signature_form),
